The window benchmarks time a recorded pick, in the snake draft and in the auction, but not Undo Last Pick or Skip Pick, although both also move the turn and change the banner. Undo already runs after each measured pick, with the clock stopped.

Please report undo for both kinds of draft and skip for the snake draft, each to the banner and to the settled room, as picks are. Existing benchmark names must stay comparable.

A step that is refused, or that leaves the banner undrawn, should also end its benchmark with an error instead of hanging the run.

The present benchmark function, `pickToBanner`, chooses a player with the clock stopped, records the pick with the clock running, and spins the event loop until the banner's paint count changes. It then stops the clock, settles the room and calls `undoPick` on the window. So every iteration performs an undo, but its cost falls in the untimed part and appears in no result. Skipping a turn does not occur in the function at all.

That is a real gap, because the main window treats these actions alike. After a pick, skip or undo it shows the banner, the user's team, the rosters and the money at once, and refreshes the rest after the screen is drawn. An undo that became slow would therefore be felt just as a slow pick is, while these benchmarks would stay silent about it.

There is a second weakness in the same loop. The wait `while (draft.counter.paints == paintsBefore)` comes before the check of `result.outcome`. A refused pick probably carries no view, so `showRoomView` is not called and nothing asks the banner to redraw. The loop then has no reason to end, and the message "the pick was not recorded" is reached only if some unrelated paint happens to arrive.

Take a pick that comes back as `PickOutcome::Stopped` while the counter stands at 7. With the present lines `paintsBefore` is 7, the counter stays at 7, and the process spins until someone kills it. With the new lines `run()` returns false, `bannerDrawnSince` is not called, and the benchmark ends with "the pick was not recorded".

I could copy the function twice, once for undo and once for skip, but the order of stopping the clock, reading the paint count and restarting the clock is exactly what must not differ between the figures. Another boolean parameter would be no better, since the three steps differ in what comes before, during and after the timed part. I therefore keep one timing loop, `timeStep`, as a template over a small step type with `prepare`, `run` and `takeBack`.

`PickStep` keeps today's division of work: the player and the form are chosen in `prepare`, and only recording the pick and showing the view are timed. `UndoStep` makes a pick in `prepare`, times the undo, and has nothing to take back. `SkipStep` needs no preparation, times the skip, and undoes it afterwards. Each step thus leaves the draft with the 100 picks it started from, so the iterations measure the same position.

The undo needs one extra precaution. The pick made in its `prepare` leaves parts of the room waiting, and they would otherwise be refreshed inside the timed undo. `timeStep` therefore calls `settle` after `prepare` and only then reads the paint count, so that a paint caused by the preparing pick cannot end the undo's time early. For a pick or a skip this extra call finds a room that is already settled, and it is untimed in any case.

`undoPick` and `skipPick` return nothing, so I need another sign of success. The loaded draft's `turnNumber` counts picks and skips from 1, and in an auction it names the next sale. With 100 picks made it should read 101. A successful skip takes it to 102, and the undo brings it back to 101. If a skip is refused it stays at 101, `skip()` returns false, and the benchmark says "the turn was not skipped".

I considered comparing the team on the clock instead. In a snake draft the same team picks twice in a row at the turn of a round, so that comparison can miss a real change, and in an auction nomination follows its own rule. The turn number has neither problem.

The wait for the banner also gets a limit of ten seconds, `kBannerWaitMs`. A step can succeed and still leave the banner undrawn, for example if its text does not change, and that should be an error too. The check costs one reading of a `QElapsedTimer` per pass of the event loop. That is negligible beside figures in milliseconds, so the pick results should remain comparable with earlier runs.

A failed step may leave the draft one pick or skip away from its starting position, and the rooms are kept between benchmarks. If an undo fails, for instance, the pick made in `prepare` is still there, and the next benchmark would measure a different draft without saying so. On any failure I therefore drop the room, and `room()` opens a new one when it is next asked. The loop breaks immediately afterwards, so the reference to the dropped room is not used again. The comment above `rooms` has to mention this, because it promises one room of each kind for the whole run.

Skip is measured in the snake draft alone. An auction has no team waiting to pick, only a team that nominates, so skipping there is not the same action and its figure could not be set beside the others. Undo is measured in both kinds of draft, because taking back a sale also gives money back and changes the auction's banner.

The four existing benchmarks keep their names, units, iterations and repetitions, and the six new ones use the same settings. The boolean `untilSettled` becomes the enum `TimeUntil`, because a call such as `pickToBanner(bench, true, true)` does not tell the reader which flag is which. The opening comment must also name undo and skip, since it describes what the program measures.

What has to be checked is mainly that all ten of these benchmarks finish without an error on the sample projections, with the undo figures present for both drafts. It is also worth making one step fail on purpose, for example by passing a player who is already drafted, and confirming that the run reports the error and that the next benchmark still works from a fresh room.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the user sees of a pick's speed: from Enter in the pick window to the banner drawn with
-// the next team, in the desktop program's window at 1024 x 700, for a 12-team snake draft and a
-// 12-team auction with 100 picks made. The rest of the room (values, advice, standings, tabs out
+// What the user sees of the speed of a step that moves the turn: from Enter in the pick window,
+// Undo Last Pick or Skip Pick to the banner drawn with the team whose turn it then is, in the
+// desktop program's window at 1024 x 700, for a 12-team snake draft and a 12-team auction with
+// 100 picks made (skips in the snake draft alone; an undo takes back one pick more).
+// The rest of the room (values, advice, standings, tabs out
 // of sight) follows after the banner and is measured apart, as the time until all of it is done.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -37,7 +39,7 @@
 namespace quorvane {
 namespace {
 
-// Counts the banner's paints, so that a pick's time ends when the banner is drawn anew.
+// Counts the banner's paints, so that a step's time ends when the banner is drawn anew.
 class PaintCounter final : public QObject {
   public:
     int paints = 0;
@@ -50,6 +52,9 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How long a step may leave the banner undrawn before its benchmark gives up.
+constexpr qint64 kBannerWaitMs = 10000;
 
 struct WindowRoom {
     bench::BenchDatabase database{true};
@@ -94,6 +99,40 @@
                              : teamOnTheClock(*state.loadedDraft);
         return {team, fillPosition(state, playerid).selectedText(), auction ? "3" : ""};
     }
+    // The turn on the clock, counted over picks and skips.
+    int turnNumber() const { return state.draftSettings()->turnNumber; }
+    // What the pick window does on Enter; false when the pick was not recorded.
+    bool pick(int playerid, const PickForm& form) {
+        const PickResult result = recordPick(state, dialogs, playerid, form);
+        if (result.view) {
+            window->showRoomView(*result.view);
+        }
+        return result.outcome == PickOutcome::Recorded;
+    }
+    // Undo Last Pick; false when the turn did not go back by one.
+    bool undo() {
+        const int before = turnNumber();
+        window->undoPick();
+        return turnNumber() == before - 1;
+    }
+    // Skip Pick; false when the turn did not go on by one.
+    bool skip() {
+        const int before = turnNumber();
+        window->skipPick();
+        return turnNumber() == before + 1;
+    }
+    // Runs the event loop until the banner is drawn anew; false when that takes too long.
+    bool bannerDrawnSince(int paintsBefore) {
+        QElapsedTimer waited;
+        waited.start();
+        while (counter.paints == paintsBefore) {
+            if (waited.hasExpired(kBannerWaitMs)) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
     void settle() {
         while (window->refreshPending()) {
             QCoreApplication::processEvents();
@@ -104,7 +143,8 @@
 
 }  // namespace
 
-// One room of each kind for the whole run, closed before the application ends.
+// One room of each kind, kept from benchmark to benchmark and closed before the application ends.
+// A step that fails drops its room, and the next benchmark opens a new one.
 std::unique_ptr<WindowRoom> rooms[2];
 
 WindowRoom& room(bool auction) {
@@ -117,43 +157,90 @@
 
 namespace {
 
-void pickToBanner(benchmark::State& bench, bool auction, bool untilSettled) {
+// Where a step's time ends: at the banner drawn anew, or with the parts in sight refreshed too.
+enum class TimeUntil { Banner, Settled };
+
+// The steps that move the turn. Only run() is timed: prepare() brings the draft to where the
+// step is taken, takeBack() returns it to its 100 picks. Each is false when it failed.
+struct PickStep {
+    static constexpr const char* kNotDone = "the pick was not recorded";
+    int playerid = 0;
+    PickForm form;
+
+    bool prepare(WindowRoom& draft) {
+        playerid = draft.nextPlayer();
+        form = draft.formFor(playerid);
+        return playerid != 0;
+    }
+    bool run(WindowRoom& draft) { return draft.pick(playerid, form); }
+    bool takeBack(WindowRoom& draft) { return draft.undo(); }
+};
+
+struct UndoStep {
+    static constexpr const char* kNotDone = "the pick was not undone";
+
+    bool prepare(WindowRoom& draft) {
+        const int playerid = draft.nextPlayer();
+        return draft.pick(playerid, draft.formFor(playerid));
+    }
+    bool run(WindowRoom& draft) { return draft.undo(); }
+    bool takeBack(WindowRoom&) { return true; }  // the undo itself left the 100 picks
+};
+
+struct SkipStep {
+    static constexpr const char* kNotDone = "the turn was not skipped";
+
+    bool prepare(WindowRoom&) { return true; }
+    bool run(WindowRoom& draft) { return draft.skip(); }
+    bool takeBack(WindowRoom& draft) { return draft.undo(); }
+};
+
+template <class Step>
+void timeStep(benchmark::State& bench, bool auction, TimeUntil until) {
     WindowRoom& draft = room(auction);
     if (!draft.ready) {
         bench.SkipWithError("no sample draft (set QUORVANE_SAMPLE_PROJECTIONS)");
         return;
     }
+    // The draft may no longer have its 100 picks, so its room is not measured again.
+    const auto giveUp = [&bench, auction](const char* why) {
+        bench.SkipWithError(why);
+        rooms[auction ? 1 : 0].reset();
+    };
+    Step step;
     for (auto _ : bench) {
         bench.PauseTiming();
-        const int playerid = draft.nextPlayer();
-        const PickForm form = draft.formFor(playerid);
+        if (!step.prepare(draft)) {
+            giveUp("the draft could not be made ready for the step");
+            break;
+        }
+        // What the preparation left to refresh must not count as the step's.
+        draft.settle();
         const int paintsBefore = draft.counter.paints;
         bench.ResumeTiming();
-        // What the pick window does on Enter, then the event loop until the banner is drawn.
-        const PickResult result = recordPick(draft.state, draft.dialogs, playerid, form);
-        if (result.view) {
-            draft.window->showRoomView(*result.view);
-        }
-        while (draft.counter.paints == paintsBefore) {
-            QCoreApplication::processEvents();
-        }
-        if (untilSettled) {
+        // The step as the window does it, then the event loop until the banner is drawn.
+        const bool done = step.run(draft);
+        const bool drawn = done && draft.bannerDrawnSince(paintsBefore);
+        if (drawn && until == TimeUntil::Settled) {
             draft.settle();
         }
         bench.PauseTiming();
-        if (result.outcome != PickOutcome::Recorded) {
-            bench.SkipWithError("the pick was not recorded");
+        if (!drawn) {
+            giveUp(done ? "the banner was not drawn after the step" : Step::kNotDone);
             break;
         }
         draft.settle();
-        draft.window->undoPick();
+        if (!step.takeBack(draft)) {
+            giveUp("the step was not taken back");
+            break;
+        }
         draft.settle();
         bench.ResumeTiming();
     }
 }
 
 void BM_SnakePickToBanner(benchmark::State& bench) {
-    pickToBanner(bench, false, false);
+    timeStep<PickStep>(bench, false, TimeUntil::Banner);
 }
 BENCHMARK(BM_SnakePickToBanner)
     ->Unit(benchmark::kMillisecond)
@@ -162,7 +249,7 @@
     ->ReportAggregatesOnly();
 
 void BM_AuctionSaleToBanner(benchmark::State& bench) {
-    pickToBanner(bench, true, false);
+    timeStep<PickStep>(bench, true, TimeUntil::Banner);
 }
 BENCHMARK(BM_AuctionSaleToBanner)
     ->Unit(benchmark::kMillisecond)
@@ -170,8 +257,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+void BM_SnakeUndoToBanner(benchmark::State& bench) {
+    timeStep<UndoStep>(bench, false, TimeUntil::Banner);
+}
+BENCHMARK(BM_SnakeUndoToBanner)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_AuctionUndoToBanner(benchmark::State& bench) {
+    timeStep<UndoStep>(bench, true, TimeUntil::Banner);
+}
+BENCHMARK(BM_AuctionUndoToBanner)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_SnakeSkipToBanner(benchmark::State& bench) {
+    timeStep<SkipStep>(bench, false, TimeUntil::Banner);
+}
+BENCHMARK(BM_SnakeSkipToBanner)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 void BM_SnakePickRoomSettled(benchmark::State& bench) {
-    pickToBanner(bench, false, true);
+    timeStep<PickStep>(bench, false, TimeUntil::Settled);
 }
 BENCHMARK(BM_SnakePickRoomSettled)
     ->Unit(benchmark::kMillisecond)
@@ -180,9 +294,36 @@
     ->ReportAggregatesOnly();
 
 void BM_AuctionSaleRoomSettled(benchmark::State& bench) {
-    pickToBanner(bench, true, true);
+    timeStep<PickStep>(bench, true, TimeUntil::Settled);
 }
 BENCHMARK(BM_AuctionSaleRoomSettled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_SnakeUndoRoomSettled(benchmark::State& bench) {
+    timeStep<UndoStep>(bench, false, TimeUntil::Settled);
+}
+BENCHMARK(BM_SnakeUndoRoomSettled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_AuctionUndoRoomSettled(benchmark::State& bench) {
+    timeStep<UndoStep>(bench, true, TimeUntil::Settled);
+}
+BENCHMARK(BM_AuctionUndoRoomSettled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_SnakeSkipRoomSettled(benchmark::State& bench) {
+    timeStep<SkipStep>(bench, false, TimeUntil::Settled);
+}
+BENCHMARK(BM_SnakeSkipRoomSettled)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->Repetitions(3)
